The Touchstone comments window lists the header comments of the last file read, but there is no good way to get them out again. The list selects one line at a time and its right-click menu only offers the two ways of closing the window. Users should be able to select several lines and copy them, from the right-click menu or with the usual copy shortcut. A second menu entry should copy all comments currently shown, without the heading, file name and closing hint. Entries with nothing to copy should be greyed out. The existing menu entries must keep their places.

The window holds a QListWidget called LB with a custom context menu, Popup_snp. That menu has exactly two actions, "Close" and "Close and disable". The constructor sets only the context menu policy on LB, so the list keeps Qt's default selection mode, which is single selection. The comments are often exactly what a user wants to paste into a report or a mail, and at present the window is a dead end for them.

The one thing that works today comes from Qt itself: an item view answers the copy key by putting the text of its current item on the clipboard. That helps with a single line but not with a block. Switching LB to QAbstractItemView::ExtendedSelection is therefore necessary but not sufficient, because the built-in copy key would still take the current item only. Both the selection mode and the copy action have to change together.

I want two menu entries, because they answer two different wishes. "Copy selected lines" takes whatever the user marked, including the file name row if that is marked. "Copy all comments" needs no selection and gives the comments alone. Selecting everything and copying is no substitute for the second entry, since it would also bring in the heading, the file name, the run of blank rows and the hint about right-clicking.

The second entry has to know which rows are comments. CommentWindowLines puts seven lines in front of them: the title, a blank, the file name, two blanks, "COMMENTS:" and another blank. Behind them it puts six blank lines and the hint, again seven. I name these two counts HeadingLines and ClosingLines. The blank lines at the end then come from ClosingLines - 1, which is still six, so the returned vector does not change. The heading is a literal list, so it gets a comment that ties its length to the constant.

An alternative is to build the copied text from Files.TouchstoneComments again, with the filter applied. I prefer to read the rows of LB. The state may be cleared or replaced while the list still holds the previous lines, and a copy command should deliver what the user is looking at. Reading the rows also means that the user-comment filter needs no second treatment, because the rows already hold its result.

For the selected lines I walk the rows from top to bottom and ask each item whether it is selected. The more obvious selectedItems() does not promise row order, so a block marked from the bottom up, or gathered with the Ctrl key, could come out shuffled. Header comments only make sense in file order. The lists are short, so a full pass costs nothing that matters.

Take a file /data/kit.s1p with the comments "! created" and "!!Amp 1", shown unfiltered. The list has sixteen rows, and the comments are rows 7 and 8 counted from 0. At present, single selection can mark only one of them, and the copy key gives that one line. With the new behaviour, marking both and copying gives "! created", a line feed and "!!Amp 1". "Copy all comments" gives the same text with no selection at all. When only user comments are shown, the list has fifteen rows, row 7 is "Amp 1", and "Copy all comments" gives just that.

The empty cases need care. Before the list is first filled, its count is 0, so the loop for the comments runs from 7 up to -7 and yields nothing. With no comments the count is 14, the range is 7 to 7, and the result is empty again. In both cases the copy routine returns without touching the clipboard, so a user does not lose what was there. The same holds when the shortcut is pressed without a selection. A selected blank row is still a line, so copying it alone puts an empty text on the clipboard.

The greying out is decided in aboutToShow of the menu. Connecting to itemSelectionChanged looks more natural, but refilling a QListWidget that has no selection does not emit that signal, so the "Copy all comments" entry could keep a stale state after a refill. Working out both states each time the menu opens avoids stale values.

That choice also decides how the keyboard is served. If the menu action carried the shortcut, an action greyed at the last opening would stay disabled until the menu opened again, and the key would fall back to Qt's single-line copy even after a new selection. A separate QShortcut on LB does not depend on the menu state. I give it Qt::WidgetShortcut, so that it acts only while the list has the focus and the check boxes are not involved.

The class declaration stays as it is. The helpers sit in the unnamed namespace beside Caption, and the two new actions are local variables captured by the lambda that greys them out, since Popup_snp owns them and nothing else needs them. I place them behind a separator after the existing entries, so "Close" and "Close and disable" stay first and second for anyone who is used to them. The visible change for existing users is that dragging, Shift and Ctrl now mark several rows.

A test should fill the window with the two comments above, select rows 8 and then 7, trigger "Copy selected lines" and expect the clipboard text in row order. It should trigger "Copy all comments" with and without the user filter, and check that neither the heading nor the hint appears. With no comments, both entries should be disabled once the menu has opened, and a text placed on the clipboard beforehand should survive a trigger. The existing expectations on CommentWindowLines pin the fourteen surrounding lines, and they would catch a slip in the constants' use there.

@@ -8,9 +8,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr const char* Caption = "Touchstone File (.s*p) comments";
+
+// The lines CommentWindowLines puts before the comments (heading and file name) and after them
+// (blank lines and the closing hint).
+constexpr int HeadingLines = 7;
+constexpr int ClosingLines = 7;
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QStringList SelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// The comments as the list shows them now, without the lines around them. A list that was never
+// filled gives none.
+QStringList ShownComments(const QListWidget* list) {
+    QStringList lines;
+    const int end = list->count() - ClosingLines;
+    for (int row = HeadingLines; row < end; ++row) lines << list->item(row)->text();
+    return lines;
+}
+
+// Without lines the clipboard keeps what it has.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
 // A null Comments gives the heading, file name and closing hint alone.
 std::vector<std::string> CommentWindowLines(const std::string& lastFile, const std::vector<std::string>* comments,
                                             bool userOnly) {
+    // As many lines as HeadingLines says: the copying of the comments skips them by that count.
     std::vector<std::string> lines{"LAST SNP FILE READ:", "", lastFile, "", "", "COMMENTS:", ""};
     if (comments) {
         for (const std::string& line : *comments) {
@@ -50,7 +85,8 @@
                 lines.push_back(text);
         }
     }
-    lines.insert(lines.end(), 6, "");
+    // The hint is the last of the ClosingLines.
+    lines.insert(lines.end(), ClosingLines - 1, "");
     lines.push_back("(right-click to disable this info window)");
     return lines;
 }
@@ -62,15 +98,32 @@
     resize(640, 480);
     LB = new QListWidget(this);
     LB->setContextMenuPolicy(Qt::CustomContextMenu);
+    LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Cuser = new QCheckBox("Show user comments only", this);
     Cauto = new QCheckBox("Do not show again (can be reactivated in main menu Files-Import)", this);
     Popup_snp = new QMenu(this);
     Close1 = Popup_snp->addAction("Close", this, [this] { Close1Click(); });
     Closeanddisable1 = Popup_snp->addAction("Close and disable", this, [this] { Closeanddisable1Click(); });
+    Popup_snp->addSeparator();
+    QAction* copySelected =
+        Popup_snp->addAction("Copy selected lines", this, [this] { CopyLines(SelectedLines(LB)); });
+    QAction* copyComments =
+        Popup_snp->addAction("Copy all comments", this, [this] { CopyLines(ShownComments(LB)); });
+    // Refilling the list drops the selection without a signal, so the entries are greyed out or
+    // not each time the menu opens.
+    connect(Popup_snp, &QMenu::aboutToShow, this, [this, copySelected, copyComments] {
+        copySelected->setEnabled(!SelectedLines(LB).isEmpty());
+        copyComments->setEnabled(!ShownComments(LB).isEmpty());
+    });
     connect(LB, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Popup_snp->popup(LB->viewport()->mapToGlobal(at)); });
     connect(Cuser, &QCheckBox::clicked, this, [this] { CuserClick(); });
     connect(Cauto, &QCheckBox::clicked, this, [this] { CautoClick(); });
+    // The list's own copy key takes the current line only. The shortcut is not put on the menu
+    // entry, which may still be greyed out from the last time the menu was open.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, LB);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyLines(SelectedLines(LB)); });
     // A hidden window gets its resize event only when shown, so the first layout is done here.
     FormResize();
     F_snp = this;
